The removal tests can pass or fail for the wrong reason. The round-trip test compares a file that already holds the expected text before the save, so a save that leaves it alone goes unnoticed. The formula test expects two key files to be gone without first showing that they were there. A missing fixture, or a file that ends too early, shows up only as a difference in line counts. The tests should prove their starting point and what the removal did, and a failure should name the fixture path or the differing line.

The weakest spot is ExpectSavedAs in combination with SetUp. SetUp puts the bytes of the APP.DEF fixture at APP.DEF on the host side, reads that file as the configuration, and leaves it there. ExpectSavedAs then writes to D:\APP.DEF and reads APP.DEF back. For the fixture "APP.DEF", the expected text is therefore in place before WriteConfiguration is called.

Take TheApplicationIsSavedAsItWasRead with a writer that returns true but leaves D:\APP.DEF untouched. Under the present lines HostBytes returns the fixture's own bytes, every line matches, the sizes match, and the test passes without anything having been saved. The two removal tests are less exposed, because they compare with APP_LINK3.DEF and APP_F2.DEF, which describe a different state. The round trip is the baseline for both of them, though, so it should not be able to pass that way.

I solve this by overwriting APP.DEF with a short text that is no definition, immediately before the save, and by requiring that the bytes read back differ from that text. With the same faulty writer, HostBytes now returns "geen definitie" and the ASSERT_NE stops the helper with a clear message. Erasing the file, or saving under another name, would also work. I prefer overwriting because the save then still replaces an existing file under the same name, as it does now, so the tests exercise the same path through the writer. WriteConfiguration copies an old file only when it is given a backup name, and this call gives none, so the placeholder should not influence the output.

The second weakness is in DeletingFormulaTwo. After the removal it expects APP.127 and APP.128 not to exist. SetUp creates a key file for each index definition, and the present assertion on IndexFileName(2) ties APP.127 to definition 2, but nothing in the test establishes that APP.128 is ever created. If the definition lost its index on F3, the EXPECT_FALSE on D:\APP.128 would pass on a file that never existed, and the message about F3's keys would describe a check that checks nothing.

So the test now asserts that APP.127, APP.128 and APP.IX1 exist before the keys are scripted. The value false after the removal then means that the file went away. APP.IX1 belongs in the same group, since its later EXPECT_TRUE is about a file that survives. I rely here on the application having an index on formula 3, which the existing message about F3's keys already presupposes. I do not compare the content of APP.IX1 with "sleutels", because the screen may open or rebuild an index, and these tests do not settle that question.

The third weakness concerns FixtureBytes. It opens a path built from FC_TEST_SOURCE_DIR, or from "." when the variable is not set, and never looks at whether the open succeeded. A wrong directory gives an empty string. In SetUp that empty string becomes the application definition, and the trouble probably surfaces at ReadConfiguration, which points at the reader instead of the path. In ExpectSavedAs an empty fixture means that the loop runs zero times and only the size comparison fails, with some number against 0.

FixtureBytes now reports the full path with ADD_FAILURE when the file does not open. It returns a value, so it cannot use a fatal ASSERT itself. For that reason its two callers stop on an empty result: SetUp before it writes APP.DEF, and ExpectSavedAs before it saves. This also catches a fixture that exists but is empty, in which case the caller's message gives the fixture's name.

The comparison loop has a related flaw. It runs to the smaller of the two line counts, so a file that is a prefix of the other shows no differing line. Suppose the fixture has the lines A, B and C and the saved file has only A and B. Today both compared lines match and the only report is 2 against 3. With the loop running to the larger count and LineAt supplying "(end of file)" beyond the last line, the failure is at line 3, with "(end of file)" against C. When the saved file has an extra line instead, that line is printed against "(end of file)". The size check stays as it is, so nothing is loosened.

The removal tests also say little when the key script misses its target. Both check KeysLeft and then the saved text, and the formula test also its key files, so a declined question would appear as some unequal line in the definition. I record LinkCount and FormulaCount() beforehand and expect each to be one lower after its screen has run. I use the difference instead of a fixed number of formulas, so that the fixture remains the only place that decides how many there are. For the links I also require at least four at the start, because the application links to L1 up to L4 and the script goes down to the third.

std::min is already used here without <algorithm>, which presumably arrives through another header. The loop now needs std::max, so I include <algorithm> directly. FileExists, LinkCount and FormulaCount come from headers that the tests already include, so no other file has to change.

What has to hold afterwards is that the three tests still pass with the program as it stands. The new expectations follow from the state that SetUp builds and from what the existing checks already claim about each removal. To confirm that the sharpened checks work, it is worth pointing FC_TEST_SOURCE_DIR at a wrong directory once and shortening a fixture by one line once, then reading the messages. The first should name the path and the second should show the extra saved line.

@@ -6,6 +6,7 @@
 // written by hand: a number left pointing elsewhere shows as a wrong name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,8 +30,13 @@
 
 std::string FixtureBytes(const std::string& name) {
   const char* src = std::getenv("FC_TEST_SOURCE_DIR");
-  std::ifstream in(std::string(src ? src : ".") + "/tests/designer/fixtures/removals/" + name,
-                   std::ios::binary);
+  const std::string path =
+      std::string(src ? src : ".") + "/tests/designer/fixtures/removals/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,6 +49,11 @@
     out.push_back(bytes.substr(at, end - at));
   if (at < bytes.size()) out.push_back(bytes.substr(at));
   return out;
+}
+
+// Line i (from 0) for a comparison; past the last line it says so.
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "(end of file)";
 }
 
 struct RemovalTest : DesignerTest {
@@ -60,19 +71,28 @@
                            {"LAND", 'C', 0, 2, 0}}));
     DbfClose(MainDbf);
     ConfigUnitInit();
-    PutHost("APP.DEF", FixtureBytes("APP.DEF"));
+    const std::string app = FixtureBytes("APP.DEF");
+    ASSERT_FALSE(app.empty()) << "no application to read in APP.DEF";
+    PutHost("APP.DEF", app);
     std::string name = "D:\\APP.DEF";
     ASSERT_TRUE(ReadConfiguration(name, true, false));
     for (int n = 1; n <= IndexCount; ++n) PutHost(NamePart(IndexFileName(n)), "sleutels");
   }
-  // The definition saved now, line by line against the fixture.
+  // The definition saved now, line by line against the fixture. SetUp left
+  // the application's own text in APP.DEF: another text takes its place
+  // first, so that only what this save wrote can match.
   void ExpectSavedAs(const std::string& fixture) {
+    const std::vector<std::string> want = Lines(FixtureBytes(fixture));
+    ASSERT_FALSE(want.empty()) << "nothing to compare with in " << fixture;
+    const std::string unsaved = "geen definitie";
+    PutHost("APP.DEF", unsaved);
     std::string name = "D:\\APP.DEF";
     ASSERT_TRUE(WriteConfiguration(name, "D:\\APP.DBF", true));
-    std::vector<std::string> saved = Lines(HostBytes("APP.DEF"));
-    std::vector<std::string> want = Lines(FixtureBytes(fixture));
-    for (size_t i = 0; i < std::min(saved.size(), want.size()); ++i)
-      ASSERT_EQ(saved[i], want[i]) << fixture << " line " << i + 1;
+    const std::string bytes = HostBytes("APP.DEF");
+    ASSERT_NE(bytes, unsaved) << "the save left the old APP.DEF in place";
+    const std::vector<std::string> saved = Lines(bytes);
+    for (size_t i = 0; i < std::max(saved.size(), want.size()); ++i)
+      ASSERT_EQ(LineAt(saved, i), LineAt(want, i)) << fixture << " line " << i + 1;
     EXPECT_EQ(saved.size(), want.size()) << fixture;
   }
 };
@@ -80,16 +100,24 @@
 TEST_F(RemovalTest, TheApplicationIsSavedAsItWasRead) { ExpectSavedAs("APP.DEF"); }
 
 TEST_F(RemovalTest, RemovingLinkThree) {
+  const int links = LinkCount;
+  ASSERT_GE(links, 4) << "the application links to L1..L4";
   AddKeysOf("{Down}{Down}VJ{Enter}{Enter}E");
   LinkMaintenance();
+  EXPECT_EQ(LinkCount, links - 1) << "one link removed";
   EXPECT_EQ(KeysLeft(), 0);
   ExpectSavedAs("APP_LINK3.DEF");
 }
 
 TEST_F(RemovalTest, DeletingFormulaTwo) {
   ASSERT_EQ(IndexFileName(2), "D:\\APP.127");
+  // The key files are there first: only then does their absence tell anything.
+  for (const char* file : {"D:\\APP.127", "D:\\APP.128", "D:\\APP.IX1"})
+    ASSERT_TRUE(FileExists(file)) << file << " before the removal";
+  const int formulas = FormulaCount();
   AddKeysOf("{Down}VJE");
   FormulaMaintenance();
+  EXPECT_EQ(FormulaCount(), formulas - 1) << "one formula deleted";
   EXPECT_EQ(KeysLeft(), 0);
   ExpectSavedAs("APP_F2.DEF");
   EXPECT_FALSE(FileExists("D:\\APP.127")) << "F2's keys";
